The heap-fault preload promises that every block the plug-in module takes from operator new gets one byte past its end overwritten, but only the plain forms are intercepted. Blocks from the nothrow and aligned forms should be damaged too, for single objects and arrays alike, and a zero-size request should have the byte after its block hit, not the one inside it. Otherwise the heap checks can pass over blocks that the test relies on being broken. When memory runs out, nothrow requests must return null, while aligned throwing requests should end the process, as plain ones do.

The header comment says that every block the module's code takes from operator new gets one byte past its end overwritten. The code keeps that promise for two symbols, _Znwm and _Znam, which are the plain operator new and operator new[]. Both pass their return address to allocate, which compares it with the range from codeStart to codeEnd and flips bits in block[size] when the caller lies inside that range.

C++ has more forms than these two. A new expression with std::nothrow calls _ZnwmRKSt9nothrow_t, and one for an over-aligned type calls _ZnwmSt11align_val_t. There is also a form that takes both arguments, and each of the three has an array counterpart. None of these is defined here, so such calls go to libstdc++. Its nothrow form probably calls the plain operator new in turn, which would land in _Znwm, but then the return address belongs to libstdc++ and not to the module, so the range test fails and the block stays intact. The aligned form probably goes straight to the C library's aligned allocation and misses this code altogether.

The same route has a second effect. If the library's nothrow form does end up in _Znwm, running out of memory reaches abort(), although the caller asked for a null pointer. A nothrow form defined here should return NULL itself. The throwing forms should keep calling abort(), because this is C code and cannot throw std::bad_alloc. For the aligned throwing form this means the process ends where libstdc++ would throw, which matches what the plain form already does.

There is also a smaller hole in allocate. For a size of 0 it calls malloc (1) and then changes block[0]. That byte belongs to the one-byte block, so glibc's check byte, which sits after it, is untouched. With the size rounded up first, the same request still gets one byte, but the write goes to block[1]. For a plain request of 24 bytes nothing moves: the block is 24 bytes and the write goes to block[24] both before and after.

I want one function that obtains the memory and does the damage, and reports failure with NULL. The nothrow forms can return its result directly, and allocate becomes a thin layer over it that aborts on NULL. Copying the range test into a separate aligned allocator would also work, but then the rule about which byte is hit would stand in two places, and this rule is the whole point of the file. An alignment of 0 can stand for the forms that receive none, so plain requests still go through malloc and not through an aligned call they do not need.

For aligned requests I choose posix_memalign. It accepts any size, so 48 bytes at alignment 32 gives a block requested as exactly 48 bytes, and the write goes to block[48]. The C standard's aligned_alloc originally wanted the size to be a multiple of the alignment, and rounding 48 up to 64 would put block[48] inside the block, where the checks would not look. posix_memalign does require an alignment of at least sizeof (void*), so an explicit request for 4 is raised to 8 on a 64-bit system, which still satisfies the caller. It reports failure through its return value, so I test that and do not rely on the pointer it leaves behind.

The return address has to be taken in the exported function itself, because that is the frame the module calls. An array form that merely called its single-object sibling would see an address in this library and miss the range. Since the array forms need exactly the same behaviour, I make them aliases: a second symbol for the same code, with the return address still pointing into the module. _Znam can become one too, so all four array forms are written the same way. The aliases need their targets in the same source file, which holds here.

Releasing the blocks needs no counterpart. Memory from posix_memalign may be passed to free, and libstdc++'s aligned operator delete probably does just that on this platform, as the plain one does for malloc. This still has to be confirmed for the toolchain in use, because a mismatch would show up as a fault of our own making.

A test should take a block through each of the eight forms from code inside the module range, free it under MALLOC_CHECK_=3, and expect the checks to object each time, including for a size of 0. The same calls from outside the range should leave the heap sound. An impossibly large nothrow request should yield NULL, with and without an alignment, and aligned results should be multiples of the alignment asked for.

@@ -2,7 +2,8 @@
    Ardour tests' verdict fails on it. Preloaded (LD_PRELOAD) into the Ardour runs of the plug-in's
    side only, it does nothing unless SONAPLEX_TEST_HEAP_FAULT is "overrun": then, from when the
    process opens a module whose path holds "Sonaplex Pro", every block that module's code takes
-   from operator new gets one byte past its end overwritten, where glibc's heap checks
+   from operator new, in any of its plain, nothrow and aligned forms, gets one byte past its
+   end overwritten, where glibc's heap checks
    (MALLOC_CHECK_=3) keep the byte they look at when the block is freed; without the checks the
    byte lands in the block's slack, unseen, or in the next block's header, which glibc finds
    broken only when that block is freed, by whoever owns it. The shipped plug-in never loads it. */
@@ -59,25 +60,60 @@
     return handle;
 }
 
-static void* allocate (size_t size, const void* caller)
+/* The alignment is 0 for the forms of operator new that take none. */
+static void* allocateOrNull (size_t size, size_t alignment, const void* caller)
 {
-    unsigned char* const block = malloc (size != 0 ? size : 1);
+    const size_t blockSize = size != 0 ? size : 1;
+    void* memory = NULL;
+    if (alignment == 0)
+        memory = malloc (blockSize);
+    else if (posix_memalign (&memory, alignment > sizeof (void*) ? alignment : sizeof (void*), blockSize) != 0)
+        return NULL;
+    unsigned char* const block = memory;
     if (block == NULL)
-        abort();
+        return NULL;
     const uintptr_t start = __atomic_load_n (&codeStart, __ATOMIC_ACQUIRE);
     const uintptr_t from = (uintptr_t) caller;
     if (start != 0 && from >= start && from < __atomic_load_n (&codeEnd, __ATOMIC_RELAXED))
-        block[size] ^= 0x5a;
+        block[blockSize] ^= 0x5a;
     return block;
 }
 
-/* operator new (std::size_t) and operator new[] (std::size_t), as libstdc++ exports them. */
+static void* allocate (size_t size, size_t alignment, const void* caller)
+{
+    void* const block = allocateOrNull (size, alignment, caller);
+    if (block == NULL)
+        abort();
+    return block;
+}
+
+/* operator new, as libstdc++ exports it: plain, nothrow, aligned, and aligned nothrow. When memory
+   runs out, the nothrow forms return NULL; the others end the process, for C cannot throw. */
 INTERPOSED void* _Znwm (size_t size)
 {
-    return allocate (size, __builtin_return_address (0));
+    return allocate (size, 0, __builtin_return_address (0));
 }
 
-INTERPOSED void* _Znam (size_t size)
+INTERPOSED void* _ZnwmRKSt9nothrow_t (size_t size, const void* unused)
 {
-    return allocate (size, __builtin_return_address (0));
+    (void) unused;
+    return allocateOrNull (size, 0, __builtin_return_address (0));
 }
+
+INTERPOSED void* _ZnwmSt11align_val_t (size_t size, size_t alignment)
+{
+    return allocate (size, alignment, __builtin_return_address (0));
+}
+
+INTERPOSED void* _ZnwmSt11align_val_tRKSt9nothrow_t (size_t size, size_t alignment, const void* unused)
+{
+    (void) unused;
+    return allocateOrNull (size, alignment, __builtin_return_address (0));
+}
+
+/* operator new[] in the same four forms. Aliases, not calls: the return address that the code
+   looks at must stay that of the module's own call. */
+INTERPOSED __attribute__ ((alias ("_Znwm"))) void* _Znam (size_t size);
+INTERPOSED __attribute__ ((alias ("_ZnwmRKSt9nothrow_t"))) void* _ZnamRKSt9nothrow_t (size_t size, const void* unused);
+INTERPOSED __attribute__ ((alias ("_ZnwmSt11align_val_t"))) void* _ZnamSt11align_val_t (size_t size, size_t alignment);
+INTERPOSED __attribute__ ((alias ("_ZnwmSt11align_val_tRKSt9nothrow_t"))) void* _ZnamSt11align_val_tRKSt9nothrow_t (size_t size, size_t alignment, const void* unused);
